The emotion picker tests judge a choice only by the text that ends up in the send box, and only for two cells. The Escape check looks at the number of lines, so a box that inserted the hovered emotion's code while closing would still pass. We want the tests to know which emotions were chosen, and in what order. They should show that hovering, moving with the arrows, Escape, losing the focus, cancel mode and closing from code choose nothing, and that Return chooses the hovered emotion at the grid's corners and on repeated popups. An unwanted code in a chat message is an error the user sees.

The fixture's `OnClick` handler reads `View->HoverIndex()`, checks it against the smaller of `zu::EmotionCount` and the image count, and inserts the matching code into `Send`. That insertion is the only trace a choice leaves. A test that wants to know whether something was chosen has to work it out from the contents of the rich edit, which also receives ordinary keys.

This matters most in the Escape part of the keyboard test. It pops the box up, presses Escape, and checks that the box is hidden and that `Send->GetLineCount()` is 2. An emotion code such as `/016` contains no line break, so inserting one more leaves the count at 2. The check therefore catches a stray line break but not a stray choice, and a stray choice is the more likely mistake in a key hook that handles Return and Escape side by side.

Take a box whose Escape fires the view's `OnClick` before closing, with the hover still on cell 16. Under the present lines `Send` gains a second `/016`, the box is hidden, the line count is still 2, and the test passes. If the handler records what it inserts, the record reads 16, 16 where 16 alone is expected, and the test fails at the Escape step.

So I want the fixture to keep the chosen indexes in order. `Chosen` is a `std::vector<int>` that `OnClick` appends to right after `InsertString`, inside the same range check. An index the handler refuses is not recorded, so the vector means exactly "codes put into the send box" and not "times the handler ran". The fixture object is fresh for each test, so the vector starts empty without any reset.

The obvious alternative is to compare `Send->GetPlainText()` before and after Escape. I prefer not to, because the text depends on what the rich edit itself does with the key, and on how it reports the line break that the earlier Return put in. Neither is the picker's business. The existing text checks for `/012` and `/016` stay, since they prove that the code really arrives in the edit. The vector answers the separate question of what was chosen and how often.

In the mouse test I separate the hover from the press. After the pointer moves to cell 12 the messages are pumped, the hover index must be 12 and `Chosen` must still be empty. Only then does the button go down and up, after which `Chosen` must hold 12 once. This cannot conflict with the present expectation: if the hover chose anything, the text would already be longer than a single `/012`.

The keyboard test gets the same treatment. When the arrows have brought the hover back to 1, nothing may have been chosen yet, and after Down and Return the record must be 16 alone. The check after Escape then also covers the extra Return that goes to the send box once the box has closed, because that key must not reach the picker either.

Return deserves more cells than 16. The new test runs through 89, 0, 14, 75 and 75 again. In a grid of fifteen columns and six rows, the distinct values are the four corners, and the repeat makes sure that a second popup with the hover on the same cell still chooses it. I start with 89 rather than 0, so that cell 0 is reached by a real move of the hover and not just by its initial value. At the end `Chosen` must equal the list of indexes, which pins both the order and that each Return chooses exactly once.

The other new test covers the ways of closing that must not choose: Escape, the focus moving to `Other`, `CM_CANCELMODE` sent to `Send`, and a direct `CloseUp()`. The header of the control describes Return as the key that chooses and the others as closing only, so the expectation follows from the documented behaviour. Each case puts the hover on cell 5 first, so there is always something a faulty path could choose. It then expects a hidden box, no hooked control and an empty `Chosen`.

I use a table of small closures for this, because the cases differ only in the closing action, and a shared body keeps the checks identical. Each round gives the focus back to `Send` before popping up, which the focus case makes necessary, as it leaves the focus in `Other` and the box hooks the control that has the focus. After the table, one more popup followed by Return must choose 5. Without that last step, a picker that stopped choosing altogether after being dismissed would satisfy every check in the loop.

Both new tests need the box open with the hover on a known cell, so a small fixture helper, `PopUpOver`, does that and asserts both facts. It sets the hover through `SetHoverIndex` instead of injecting mouse moves, which keeps these tests independent of the pointer position. I considered extending the mouse test with several quick clicks as well. Two clicks in close succession bring in the platform's double-click rules, though, and I would have to check those first. The keyboard path gives the wider cell coverage without that question.

Nothing in the picker itself has to change. I expect every new check to hold with the controls as they are, because each one restates either an outcome the current text checks already imply or a rule in the header. `std::vector` and `std::function` come in through the control headers, which include `<vector>` and `<functional>` themselves, so no further include is needed. The picker's existing checks all remain, and the handler still inserts the same code under the same condition.

@@ -56,14 +56,24 @@
         };
         View->OnClick = [this](TObject *) {
             int i = View->HoverIndex();
-            if (i >= 0 && i < std::min(zu::EmotionCount, Emotions->Count()))
+            if (i >= 0 && i < std::min(zu::EmotionCount, Emotions->Count())) {
                 Send->InsertString(GbkToWide(std::string(zu::EmotionCodes[static_cast<size_t>(i)])));
+                Chosen.push_back(i);
+            }
         };
         Form->Show();
         Send->SetFocus();
         Pump();
     }
     void PopUp() { Box->Popup(TPoint{150, 50}); }
+    // Pops the box up and puts the hover on a cell.
+    void PopUpOver(int Index)
+    {
+        PopUp();
+        ASSERT_TRUE(Box->Visible());
+        View->SetHoverIndex(Index);
+        ASSERT_EQ(View->HoverIndex(), Index);
+    }
     // The screen point of a cell's middle.
     win::POINT CellPoint(int Index)
     {
@@ -78,6 +88,8 @@
     TEdit *Other = nullptr;
     TZRCPopupBox *Box = nullptr;
     TZRCPictureView *View = nullptr;
+    // The emotions whose codes OnClick put into the send box, in order.
+    std::vector<int> Chosen;
 };
 
 TEST_F(PictureView, GridFollowsTheListSizeAndSpacing)
@@ -144,10 +156,14 @@
     EXPECT_EQ(Box->ClientWidth(), View->Width());
     win::POINT p = CellPoint(12);
     win::InjectMouseMove(p.x, p.y);
+    Pump();
+    EXPECT_EQ(View->HoverIndex(), 12);
+    EXPECT_TRUE(Chosen.empty()) << "the hover alone chooses nothing";
     win::InjectMouseButton(win::MB_LEFT, true, p.x, p.y);
     win::InjectMouseButton(win::MB_LEFT, false, p.x, p.y);
     Pump();
     EXPECT_EQ(Send->GetPlainText(), u"/012");
+    EXPECT_EQ(Chosen, std::vector<int>{12});
     EXPECT_TRUE(Send->Focused());
     EXPECT_TRUE(Box->Visible()) << "a click chooses and leaves the box open";
     // the focus going elsewhere closes it and unhooks the send box
@@ -171,9 +187,11 @@
     Key(win::VK_UP); // stays in the first row
     Key(win::VK_LEFT);
     EXPECT_EQ(View->HoverIndex(), 1);
+    EXPECT_TRUE(Chosen.empty()) << "the arrows only move the hover";
     Key(win::VK_DOWN);
     Key(win::VK_RETURN);
     EXPECT_EQ(Send->GetPlainText(), u"/016");
+    EXPECT_EQ(Chosen, std::vector<int>{16});
     EXPECT_FALSE(Box->Visible()) << "Return chooses and closes";
     EXPECT_EQ(Box->HookedControl(), nullptr);
     Key(win::VK_RETURN); // the send box's own Return again
@@ -182,6 +200,50 @@
     Key(win::VK_ESCAPE);
     EXPECT_FALSE(Box->Visible());
     EXPECT_EQ(Send->GetLineCount(), 2);
+    EXPECT_EQ(Chosen, std::vector<int>{16}) << "Escape closes without choosing";
+}
+
+TEST_F(PictureView, ReturnChoosesTheHoveredEmotionOfEachPopup)
+{
+    // the corners of the fifteen columns and six rows, the last one twice
+    const std::vector<int> indexes = {89, 0, 14, 75, 75};
+    for (int i : indexes) {
+        SCOPED_TRACE(i);
+        PopUpOver(i);
+        Key(win::VK_RETURN);
+        EXPECT_FALSE(Box->Visible());
+    }
+    EXPECT_EQ(Chosen, indexes);
+}
+
+TEST_F(PictureView, ClosingWithoutReturnChoosesNothing)
+{
+    struct Case
+    {
+        const char *What;
+        std::function<void()> Close;
+    };
+    const Case cases[] = {
+        {"Escape", [&] { Key(win::VK_ESCAPE); }},
+        {"the focus leaves", [&] { Other->SetFocus(); }},
+        {"cancel mode", [&] { Send->Perform(CM_CANCELMODE); }},
+        {"closed from code", [&] { Box->CloseUp(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Send->SetFocus();
+        Pump();
+        PopUpOver(5);
+        c.Close();
+        Pump();
+        EXPECT_FALSE(Box->Visible());
+        EXPECT_EQ(Box->HookedControl(), nullptr);
+        EXPECT_TRUE(Chosen.empty());
+    }
+    // the next popup chooses as usual
+    PopUpOver(5);
+    Key(win::VK_RETURN);
+    EXPECT_EQ(Chosen, std::vector<int>{5});
 }
 
 TEST_F(PictureView, ASecondPopupDoesNothingAndCancelModeCloses)
